The memory health digest does most of its work on things it then discards. It writes the title, namespace and severity of every candidate issue, ranks the finished issues, and then cuts the list to the limit. Picking the newest corrections likewise sorts the whole log to return a few entries, and that log grows with the store's age. Make the cost follow what is kept: write those texts only for issues that survive the cut, and put only the returned corrections in order. The digest and the corrections must come out exactly as today, including ties and NaN scores.

The digest is a short page. The store asks for at most 20 issues, and 8 when no limit is given, yet the present code treats each candidate as if it were going to be printed. `collect_issues` turns each belief, cluster, finding, record, pressure area and correction into a full `OperatorReviewIssue`, and `memory_health_digest` then ranks those objects and calls `resize(limit)` on the result. Whatever falls past the limit has already had its title concatenated and its namespace and severity copied.

The cause is the order of the steps, not any single expression. The comparison reads three things: the score, the kind and the target id. The namespace, the title and the severity play no part in it, so nothing forces them to exist before the cut. They are built early only because `issue` assembles the whole object in one call.

`newest_corrections` has the same shape on a different input. It already avoids copying entries by sorting positions, but it sorts all of them with `std::stable_sort` and then copies entries until `out` reaches `limit`. The store hands it the correction log it has just read together with the digest limit, so the sorted range grows with the log while the answer never exceeds 20 entries.

As an example for the issues, take a limit of 8 with 8 volatile beliefs, 8 salient records and 8 corrections, and the other lists empty. Today that makes 24 complete issues, 24 titles among them, of which 16 are destroyed by the `resize`. With ranking first, 24 small candidates are sorted and 8 titles are written. The eight issues returned are the same, because the scores, kinds and target ids being compared are the same.

So I split an issue in two. `IssueCandidate` carries what the ranking reads, plus a callable named `texts` that produces the remaining strings on request as an `IssueTexts`. `issue` then joins the two halves into an `OperatorReviewIssue`, and it is called only for the candidates that survive the cut. The widening of the float score to double stays in that function, so the `score` field holds the same value as before.

I considered storing a kind tag and an index, with a `switch` that finds the right piece again after the ranking. That avoids `std::function`, but it spreads each kind over two places: one that computes the score, and another that knows the title and the thresholds. With a lambda in each loop, a kind's score, title and severity limits stay next to each other, as they are now. The captures are one reference and at most one float, so the callable is cheap compared with the strings it postpones.

The lambdas do introduce a lifetime rule. Each one refers to an element of the `MemoryHealthPieces` passed in, not to a copy of it. This is safe here because the candidates are local to `memory_health_digest`, and each call to `texts` happens before that function returns, while `p` is still alive. I state the rule in the comment on the struct, since someone who later stores candidates would need to know it. For clusters and pressure areas the computed score is captured by value, because it is a local of the loop body.

The target id stays an owned `std::string` in the candidate. A view would save one more copy for each discarded issue, but the ranking needs the id, the final issue needs to own it, and a string can simply be moved across. It also keeps the conversion from each source field exactly as it is today. So a discarded candidate still costs one id copy, which I accept. The kind, by contrast, always comes from a literal, so a `std::string_view` is enough until the issue is built.

NaN scores need care. The comment on the sort says that the comparison is not a strict weak order when a NaN is present, so I cannot replace `merge_sort` with `std::partial_sort` for the issues, even though only a prefix is wanted. I keep `merge_sort`, the collection order and the sequence of comparisons. The same predicate over the same sequence gives the same permutation. The old lambda narrows the double back to float before comparing; the candidate already holds that float, so the narrowing disappears without changing an answer.

The corrections are different, because their key is an integer timestamp and a proper order exists. There `std::partial_sort` is allowed, and it puts only the first `kept` positions in order. It is not stable, though, so the rule that equal timestamps keep their log order must move into the comparison. When the timestamps are equal, the smaller position comes first. Positions are distinct, so no two of them ever compare as equal and the result is fully determined.

With timestamps 5, 9, 5, 7 and a limit of 3, the present code orders the positions as 1, 3, 0, 2 and copies 1, 3 and 0. The new code orders only the first three places and again gets 1, 3 and 0; position 0 beats position 2 because both hold timestamp 5 and 0 is smaller. Without the tie-break, `std::partial_sort` would be free to return position 2 in the last place, which is why I treat that line as essential.

The limits at either end still work. A limit of 0 makes `kept` 0, so the sorted prefix is empty and no correction is copied; in the digest the loop over kept candidates does not run, and `top_issues` stays empty. A limit above the available number is reduced by `std::min` to that number, so everything is returned in ranked order. The vector of positions still covers the whole log, so the work remains linear in the log's length, but the ordering cost now depends on `kept`.

In the correction issues, the fallback to the namespace "default" moves into the lambda along with the text it belongs to. A target id of ":x" still gives an empty prefix and therefore "default". The threshold literals, the title wording and the fixed "medium" for corrections are carried over unchanged, and so is the empty target for a finding without related ids. The explicit casts on the finding score and the record salience do what passing them to a float parameter did, and they keep the braced initialisation free of narrowing errors.

Tests should pin the results, since the saving itself is not visible through the interface. One case should mix all six kinds, with a limit below the total, and check each field of the issues that remain. Another should use a NaN volatility and compare the full order with today's output. For the corrections, I want equal timestamps that straddle the cut, a limit of 0 and a limit longer than the log. Tied scores across kinds are worth a case too: a volatility of 1.0 against a correction must still put "belief_instability" ahead of "recent_correction".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -50,55 +51,82 @@
          10.0f * s.causal_rejection_rate + 10.0f * s.policy_suppression_rate;
 }
 
-// Takes the strings by value so that callers can move temporaries in. The float score is widened
-// to double here without changing its value.
-OperatorReviewIssue issue(std::string_view kind, std::string target_id, std::string namespace_, std::string title,
-                          float score, std::string severity) {
-  return OperatorReviewIssue{.kind = std::string(kind),
-                             .target_id = std::move(target_id),
-                             .namespace_ = std::move(namespace_),
-                             .title = std::move(title),
-                             .score = score,
-                             .severity = std::move(severity)};
-}
-
-std::vector<OperatorReviewIssue> collect_issues(const MemoryHealthPieces& p) {
-  std::vector<OperatorReviewIssue> out;
+// The parts of an issue that the ranking never reads.
+struct IssueTexts {
+  std::string namespace_;
+  std::string title;
+  std::string severity;
+};
+
+// An issue as the ranking sees it. `texts` refers into the pieces, so it may only be called while
+// they live.
+struct IssueCandidate {
+  std::string_view kind;  // always a literal
+  std::string target_id;
+  float score = 0.0f;
+  std::function<IssueTexts()> texts;
+};
+
+// Takes the candidate by value so that callers can move it in. The float score is widened to
+// double here without changing its value.
+OperatorReviewIssue issue(IssueCandidate c) {
+  IssueTexts t = c.texts();
+  return OperatorReviewIssue{.kind = std::string(c.kind),
+                             .target_id = std::move(c.target_id),
+                             .namespace_ = std::move(t.namespace_),
+                             .title = std::move(t.title),
+                             .score = c.score,
+                             .severity = std::move(t.severity)};
+}
+
+// The candidates keep references to the elements of `p`; their texts are not written yet.
+std::vector<IssueCandidate> collect_candidates(const MemoryHealthPieces& p) {
+  std::vector<IssueCandidate> out;
   for (const Belief& b : p.volatile_beliefs) {
-    out.push_back(issue("belief_instability", b.id, std::string(before_colon(b.key)),
-                        "High-volatility belief " + b.key, b.volatility, severity_of(b.volatility, 0.45f, 0.25f)));
+    out.push_back({"belief_instability", b.id, b.volatility, [&b] {
+                     return IssueTexts{std::string(before_colon(b.key)), "High-volatility belief " + b.key,
+                                       severity_of(b.volatility, 0.45f, 0.25f)};
+                   }});
   }
   for (const ContradictionCluster& c : p.clusters) {
     // The cap keeps a large conflict mass from swamping the volatility: average 0.3 and mass 2.5
     // give 0.3 + 1.0 = 1.3, which is high. `fmin` also turns a NaN mass into 1.0.
     const float score =
         static_cast<float>(c.avg_volatility) + std::fmin(static_cast<float>(c.total_conflict_mass), 1.0f);
-    out.push_back(issue("contradiction_cluster", c.id, c.namespace_,
-                        "Contradiction cluster with " + std::to_string(c.belief_ids.size()) + " beliefs", score,
-                        severity_of(score, 1.2f, 0.6f)));
+    out.push_back({"contradiction_cluster", c.id, score, [&c, score] {
+                     return IssueTexts{c.namespace_,
+                                       "Contradiction cluster with " + std::to_string(c.belief_ids.size()) + " beliefs",
+                                       severity_of(score, 1.2f, 0.6f)};
+                   }});
   }
   for (const ReflectionFinding& f : p.reflection.top_findings) {
     // `front()` on an empty vector is undefined, so a finding without related ids gets an empty
     // target.
-    out.push_back(issue("reflection_finding", f.related_ids.empty() ? std::string() : f.related_ids.front(),
-                        f.namespace_, f.title, f.score, f.severity));
+    out.push_back({"reflection_finding", f.related_ids.empty() ? std::string() : f.related_ids.front(),
+                   static_cast<float>(f.score), [&f] { return IssueTexts{f.namespace_, f.title, f.severity}; }});
   }
   for (const Record& r : p.salient_records) {
-    out.push_back(issue("high_salience_record", r.id, r.namespace_,
-                        "High-salience record " + std::string(code_point_prefix(r.content, kTitlePreviewCodePoints)),
-                        r.salience, severity_of(r.salience, 0.9f, 0.7f)));
+    out.push_back({"high_salience_record", r.id, static_cast<float>(r.salience), [&r] {
+                     return IssueTexts{r.namespace_,
+                                       "High-salience record " +
+                                           std::string(code_point_prefix(r.content, kTitlePreviewCodePoints)),
+                                       severity_of(r.salience, 0.9f, 0.7f)};
+                   }});
   }
   for (const PolicyPressureArea& a : p.pressure) {
     const float score = static_cast<float>(a.advisory_pressure);
-    out.push_back(issue("policy_pressure", a.strongest_hint_id, a.namespace_,
-                        "Policy pressure in " + a.namespace_ + ":" + a.domain, score, severity_of(score, 1.2f, 0.7f)));
+    out.push_back({"policy_pressure", a.strongest_hint_id, score, [&a, score] {
+                     return IssueTexts{a.namespace_, "Policy pressure in " + a.namespace_ + ":" + a.domain,
+                                       severity_of(score, 1.2f, 0.7f)};
+                   }});
   }
   for (const CorrectionLogEntry& e : p.corrections) {
-    std::string ns(before_colon(e.target_id));
-    // Reached when the target id is empty or starts with a colon.
-    if (ns.empty()) ns = "default";
-    out.push_back(issue("recent_correction", e.target_id, std::move(ns),
-                        "Recent " + e.operation + " " + e.target_kind, 1.0f, "medium"));
+    out.push_back({"recent_correction", e.target_id, 1.0f, [&e] {
+                     std::string ns(before_colon(e.target_id));
+                     // Reached when the target id is empty or starts with a colon.
+                     if (ns.empty()) ns = "default";
+                     return IssueTexts{std::move(ns), "Recent " + e.operation + " " + e.target_kind, "medium"};
+                   }});
   }
   return out;
 }
@@ -127,12 +155,17 @@
   // Order positions, not entries, and copy only the kept ones.
   std::vector<size_t> order(log.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // The strict `>` makes equal timestamps compare as equal, which lets the stable sort keep their
-  // log order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return log[a].timestamp > log[b].timestamp; });
+  // Only the positions that are returned get sorted. A partial sort is not stable, so equal
+  // timestamps are told apart by position, which keeps their log order.
+  const size_t kept = std::min(limit, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](size_t a, size_t b) {
+                      if (log[a].timestamp != log[b].timestamp) return log[a].timestamp > log[b].timestamp;
+                      return a < b;
+                    });
   std::vector<CorrectionLogEntry> out;
-  for (size_t i = 0; i < order.size() && out.size() < limit; ++i) out.push_back(log[order[i]]);
+  out.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) out.push_back(log[order[i]]);
   return out;
 }
 
@@ -156,20 +189,21 @@
   d.maintenance_trend_direction = p.trend_direction;
   d.latest_dominant_phase = p.latest_dominant_phase;
 
-  std::vector<OperatorReviewIssue> issues = collect_issues(p);
+  std::vector<IssueCandidate> ranked = collect_candidates(p);
   // Two comparisons in place of `!=` let a NaN score fall through to kind and target id. With a
   // NaN this is not a strict weak order, which `std::sort` requires, so that function cannot
   // simply be swapped in.
-  merge_sort(issues, [](const OperatorReviewIssue& a, const OperatorReviewIssue& b) {
-    const float sa = static_cast<float>(a.score), sb = static_cast<float>(b.score);
-    if (sa > sb) return true;
-    if (sb > sa) return false;
+  merge_sort(ranked, [](const IssueCandidate& a, const IssueCandidate& b) {
+    if (a.score > b.score) return true;
+    if (b.score > a.score) return false;
     if (a.kind != b.kind) return a.kind < b.kind;
     return a.target_id < b.target_id;
   });
   // The cut has to follow the ranking; cutting earlier would favour the kinds collected first.
-  if (issues.size() > limit) issues.resize(limit);
-  d.top_issues = std::move(issues);
+  // The texts are written after it, for the kept issues only.
+  const size_t kept = std::min(limit, ranked.size());
+  d.top_issues.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) d.top_issues.push_back(issue(std::move(ranked[i])));
   return d;
 }
 
